The BrowseFor method table accepts mistakes without complaint. If an entry is dropped, a blank one takes its place at the end. A copied line can also keep another entry's number, method name, event name or value list. The build should fail for a blank entry or for any of these repeats, because callers would otherwise get missing or wrong events. The delivered values must stay the same.

The table is a `const std::array<ValueList, 59>`, and the compiler checks its size in one direction only. A sixtieth initializer is an error, but a fifty-eighth and last one is not: the array value-initializes the remaining element, which then has an empty method name, a `methodId` of 0, an empty event name and an empty span. The comment above the table already warns about blank trailing entries, yet nothing enforces the warning. Nor does anything compare one entry with another, and new entries are probably made by copying a neighbouring line.

Take two examples. If the `BrowseForScriptEvent` line is deleted and the size stays at 59, the file compiles today with a blank element in the last position. With the checks in place, `everyEntryIsComplete` returns false because the empty method name does not start with `BrowseFor`, and the build stops. If `BrowseForScriptEvent` is mistakenly given 0x60030050, the number of `BrowseForNetscapePrivilege`, the file also compiles today, and a search by number probably reaches only the first of the two. With the checks, `noEntryRepeats` finds the equal numbers and the build stops as well.

I want these checks at compile time, since everything they need is constant. A runtime check would need a place to run and a way to report failure, and the mistake would surface later. A `static_assert` can read the table only if the table is `constexpr`, so the definition changes from `const` to `constexpr`. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that: the type and the external linkage stay the same, so code that uses the table is unaffected. Letting the compiler deduce the size would not help, because the header fixes it at 59 and a deduced size would still say nothing about repeats.

The completeness check requires the `BrowseFor` and `Next` prefixes, a nonzero number and at least one value. It does not try to derive the event name from the method name, because the two need not correspond beyond their prefixes. For value lists, the repeat check compares the addresses of the arrays rather than their strings. Two methods may legitimately deliver equal strings from separate arrays, whereas two entries that point at the same array suggest a copied line. Names are compared exactly, so two spellings that differ only in case count as different. Numbers are compared across all pairs, because the table is not in numeric order.

No entry, value or order changes, so the events stay as they are. The comment about the size has to say that blank entries are now rejected. The assertions test the real table on every build. To confirm that they catch mistakes, it is enough to delete an entry or repeat a number temporarily and see that the build fails with the matching message. An existing test that walks the table should pass unchanged.

@@ -732,9 +732,10 @@
 // NextHorizontalRuleAlign, and BrowseForPreformattedWidth with NextPreformattedTextWidth. Entries
 // are not in numeric order (EmbedAlign's 0x6003004E sits between 0x60030014 and 0x60030015), so
 // finding an entry by its number needs a search, not an index computed from the number. The 59 has
-// to match the entry count: more initializers will not compile, and a larger size leaves trailing
-// entries that come from no list here.
-const std::array<ValueList, 59> valueLists = {{
+// to match the entry count: more initializers will not compile, and fewer leave blank trailing
+// entries, which the checks after the table reject. The table is constexpr so that those checks
+// can read it while compiling.
+constexpr std::array<ValueList, 59> valueLists = {{
     {"BrowseForCharSet", 0x60030002, "NextCharSet", CharSet},
     {"BrowseForMimeType", 0x60030003, "NextMimeType", MimeType},
     {"BrowseForProtocol", 0x60030004, "NextProtocol", Protocol},
@@ -796,6 +797,38 @@
     {"BrowseForScriptEvent", 0x6003003E, "NextScriptEvent", ScriptEvent},
 }};
 
+namespace {
+
+// False if an entry is blank or only partly filled in. The names are checked by prefix only,
+// because an event name cannot be derived from its method name.
+constexpr bool everyEntryIsComplete(std::span<const ValueList> lists) {
+    for (const ValueList& list : lists) {
+        if (!list.method.starts_with("BrowseFor") || !list.event.starts_with("Next") ||
+            list.methodId == 0 || list.values.empty())
+            return false;
+    }
+    return true;
+}
+
+// False if two entries share a method name, a number, an event name or an array. Arrays are
+// compared by address, since separate lists may hold the same strings.
+constexpr bool noEntryRepeats(std::span<const ValueList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (std::size_t j = i + 1; j < lists.size(); ++j) {
+            if (lists[i].method == lists[j].method || lists[i].methodId == lists[j].methodId ||
+                lists[i].event == lists[j].event ||
+                lists[i].values.data() == lists[j].values.data())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsComplete(valueLists), "valueLists has a blank or incomplete entry");
+static_assert(noEntryRepeats(valueLists), "two valueLists entries share a name, number or list");
+
+} // namespace
+
 // A view over the Protocol array, not a copy, so it has the same 20 entries in the same order as
 // the NextProtocol events, including the empty first one. It is the only list in this file exposed
 // by itself rather than only through valueLists.
